adjustHue and colorEnhance cannot handle 8-bit BGRA pictures. adjustHue returns false for them. colorEnhance returns true but leaves dst as it was, so a caller can take an unprocessed result for a finished one. Both should accept such pictures, treat the colours as they do for BGR, and deliver a BGRA result whose alpha equals the source's. When colorEnhance chooses its curve by the share of grey pixels, fully transparent pixels should have no influence, because nobody sees their colours. A picture whose visible pixels are all dark should still leave dst alone. Results for BGR and single-channel pictures must stay the same.

Both methods decide at the top which pictures they take. adjustHue tests isBgr, which demands CV_8UC3, and returns false for the rest. colorEnhance lets one or three 8-bit channels through and returns true for anything else without touching dst. A CV_8UC4 picture therefore fails in both, and in colorEnhance it fails quietly, because the return value is the same as after real work.

Nothing in the work itself rules out alpha. The hue shift needs three colour channels, and the contrast path needs colours to count and to blend. The fourth channel only has to be kept aside and put back. I want one small pair of helpers for that, takeAlpha and putAlpha, next to isBgr, plus an isBgra test in the same style. takeAlpha returns the colours as a separate BGR picture and fills an alpha plane, while putAlpha merges the two into dst.

The tempting shortcut in colorEnhance is to let four channels through the guard and leave the rest alone. That would be wrong, because the picture would then take the single-channel branch, where countNonZero accepts one channel only, and if the colour branches were opened to it as well, the blend would run over alpha too. With the weights 0.7 and 0.5, an alpha of 128 becomes 89.6 plus half of its mapped value, which is the old alpha only by accident. The edges of a cut-out picture would change their opacity along with their contrast. Separating alpha before any arithmetic avoids this.

In colorEnhance I split before the existing guard. src is passed by value, so I can assign the three-channel picture to it without changing the caller's header, and takeAlpha allocates its own buffers, so the caller's pixels are safe as well. The guard can then stay exactly as it is: a BGRA picture reaches it as BGR, while a two-channel or 16-bit picture still returns true with dst untouched.

Choosing the curve needs more thought. In mode -1 the share of near-grey pixels decides, and pixels with zero alpha still carry some colour, often white or black. Take 1000 pixels, of which 600 are (255, 255, 255, 0) and 400 are (200, 80, 40, 255). Today this picture is refused and dst keeps its old contents. If I counted every pixel, the white ones would all be near-grey, the share would be 600 / 1000 = 0.6, and since that is at least 0.2 the second curve would win because of pixels that nobody sees. Skipping zero alpha gives 0 / 400 = 0, and the first curve is chosen from the visible colours.

For this the base has to shrink together with the counts, so n becomes the number of non-zero alpha values when alpha is present. The test n == dark then covers two cases: every visible pixel is dark, or no pixel is visible at all, where both numbers are 0. Either way there is no share to choose by, the division is never reached, and dst stays as it was. That extends the present rule for all-dark pictures, and it applies to the forced modes too, because the test comes before the mode is looked at. The two comments that describe this case need new wording. A partly transparent pixel counts in full; weighting it by its alpha would be finer, but it would make the threshold harder to reason about.

At the end of colorEnhance, the blend for a BGR picture should keep writing straight into dst. With alpha it must go to a temporary, since using dst as the three-channel target would replace a four-channel dst before the merge. A reference that is bound to dst or to the temporary lets both addWeighted calls stay single. The merge then writes four channels to dst, and this is safe even if the caller passes the same picture as src and dst, because the blended colours and the alpha plane are copies by then.

adjustHue gets the same treatment. It converts the colours only, and at the end it either writes to dst as before or converts into a temporary and merges. For a pixel of (0, 0, 255, 128) with an amount of -100, which adds nothing to the hue byte, the method returns false today. With the change it returns true and dst holds (0, 0, 255, 128). Grey pictures are still refused, which the existing tests expect.

One assumption deserves care: I treat the colours as straight, not premultiplied. With premultiplied data a tone curve on the colour channels could push them above their alpha. Whether any caller holds such data still has to be checked, but BGRA did not work here at all, so nothing that works now can depend on it.

Tests should pin down that the colour channels of a fully opaque BGRA picture equal the result for the same picture as BGR, in each mode, and that alpha comes back unchanged. The 600 and 400 pixel picture should match the forced first curve in mode -1. A wholly transparent picture should leave dst untouched, and one case should pass the same BGRA picture as src and dst.

@@ -19,6 +19,26 @@
 bool isBgr(const cv::Mat& m)
 {
     return !m.empty() && m.type() == CV_8UC3;
+}
+
+bool isBgra(const cv::Mat& m)
+{
+    return !m.empty() && m.type() == CV_8UC4;
+}
+
+// Returns the colours of a BGRA picture as BGR; alpha receives the fourth channel. Both are copies.
+cv::Mat takeAlpha(const cv::Mat& bgra, cv::Mat& alpha)
+{
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(bgra, alpha, 3);
+    return bgr;
+}
+
+// Writes bgr to dst with alpha as the fourth channel.
+void putAlpha(const cv::Mat& bgr, const cv::Mat& alpha, cv::Mat& dst)
+{
+    cv::merge(std::vector<cv::Mat>{bgr, alpha}, dst);
 }
 
 // 255 / (base^(-(i - centre) / width) + 1) for every level.
@@ -112,10 +132,13 @@
 
 bool CColorEnhance::adjustHue(const cv::Mat& src, cv::Mat& dst, int amount)
 {
-    if (!isBgr(src))
-        return false;
+    if (!isBgr(src) && !isBgra(src))
+        return false;
+    // Stays empty for a picture without alpha; otherwise it is put back at the end.
+    cv::Mat alpha;
+    const cv::Mat bgr = isBgra(src) ? takeAlpha(src, alpha) : src;
     cv::Mat hsv;
-    cv::cvtColor(src, hsv, cv::COLOR_RGB2HSV);
+    cv::cvtColor(bgr, hsv, cv::COLOR_RGB2HSV);
     std::vector<cv::Mat> planes;
     cv::split(hsv, planes);
     // Limits amount to -100..100 and spreads it over 0..255: -100 adds nothing to the hue byte,
@@ -130,14 +153,24 @@
     }
     cv::Mat merged;
     cv::merge(planes, merged);
-    cv::cvtColor(merged, dst, cv::COLOR_HSV2RGB);
+    if (alpha.empty()) {
+        cv::cvtColor(merged, dst, cv::COLOR_HSV2RGB);
+    } else {
+        cv::Mat shifted;
+        cv::cvtColor(merged, shifted, cv::COLOR_HSV2RGB);
+        putAlpha(shifted, alpha, dst);
+    }
     return true;
 }
 
 bool CColorEnhance::colorEnhance(cv::Mat src, cv::Mat& dst, int mode)
 {
+    // From here on src holds the colours alone; alpha stays empty for a picture without one.
+    cv::Mat alpha;
+    if (isBgra(src))
+        src = takeAlpha(src, alpha);
     // An unsupported picture also returns true, with dst left as it was; the same holds for an
-    // all-dark picture and an unknown mode.
+    // unknown mode and for a picture in which no visible pixel is brighter than dark.
     if (src.empty() || src.depth() != CV_8U || (src.channels() != 1 && src.channels() != 3))
         return true;
     const cv::Mat saved = src.clone();
@@ -148,7 +181,11 @@
     if (src.channels() == 3) {
         for (int r = 0; r < src.rows; ++r) {
             const cv::Vec3b* p = src.ptr<cv::Vec3b>(r);
+            const uchar* a = alpha.empty() ? nullptr : alpha.ptr<uchar>(r);
             for (int c = 0; c < src.cols; ++c) {
+                // Nobody sees the colour under zero alpha, so it has no say in the choice of curve.
+                if (a && a[c] == 0)
+                    continue;
                 const int B = p[c][0], G = p[c][1], R = p[c][2];
                 if (B < 20 && G < 20 && R < 20)
                     ++dark;
@@ -163,10 +200,11 @@
         dark = cv::countNonZero(src < 20);
         grey = cv::countNonZero(src > 60);
     }
-    const long long n = static_cast<long long>(src.rows) * src.cols;
+    const long long n = alpha.empty() ? static_cast<long long>(src.rows) * src.cols
+                                      : static_cast<long long>(cv::countNonZero(alpha));
     // Also keeps the division below from having a zero divisor.
     if (n == dark)
-        return true;  // nothing but dark pixels: no share to choose by
+        return true;  // no visible pixels but dark ones: no share to choose by
     // Dark pixels are left out of the base: 1000 pixels with 200 dark and 120 grey give 120 / 800
     // = 0.15, which selects the first curve in mode -1.
     const float share = static_cast<float>(grey) / static_cast<float>(n - dark);
@@ -178,10 +216,15 @@
     cv::Mat mapped;
     cv::LUT(src, first ? t1 : t2, mapped);
     if (src.channels() == 3) {
+        // With alpha the blend needs a picture of its own, as dst gets four channels.
+        cv::Mat blended;
+        cv::Mat& colour = alpha.empty() ? dst : blended;
         if (first)
-            cv::addWeighted(saved, 0.8, mapped, 0.2, 0, dst);
+            cv::addWeighted(saved, 0.8, mapped, 0.2, 0, colour);
         else
-            cv::addWeighted(saved, 0.7, mapped, 0.5, 0, dst);
+            cv::addWeighted(saved, 0.7, mapped, 0.5, 0, colour);
+        if (!alpha.empty())
+            putAlpha(blended, alpha, dst);
     } else {
         // A single channel takes the curve at full strength, without blending.
         dst = mapped;
